The free pack test starts with a pack price of 0, so it would still pass if a free pack cleared the price. Cover a free pack opened after a bought one: the paid price must survive, because a duplicate from a free pack sells for half of it.

The existing free pack test calls OpenFreePack(2) and then expects PackScript::price to be 0, with the message that no pack was bought in this process. The fixture zeroes that static for each new Shop, so 0 is both the starting value and the expected value. The check does catch a free pack that writes its own tier's price, which would be 40 for tier 2. It cannot tell a price that is left alone from one that is reset to 0. That difference matters in play, because a duplicate from a free pack sells for half the last bought pack's price.

I want the case where there is a price to keep. Assigning PackScript::price by hand would be shorter, but buying through the control makes the value come from the path a player takes, so I set a balance of 60 and tap PackGold. The free pack is then tier 1, chosen to differ from gold in range, colour and price. After the purchase the price is 60, and after OpenFreePack(1) it must still be 60. A free pack that reset the price would leave 0, and one that wrote the bronze price would leave 20. The present check accepts the first of these mistakes, while the new one rejects both.

The range and colour must move the other way: start and end become 0 and 6, and the colour becomes that of alien, a bronze monster. Without these checks, a free pack that set nothing at all would also keep the price at 60 and look correct.

The bought pack has to be closed before the free one opens, and Settle does that. Its card is not scripted, and closing sells a duplicate, so the balance afterwards could depend on the draw. I therefore read the balance after Settle and expect the free pack to leave that value unchanged. The existing test stays as it is, because a process with no purchase is still worth covering, but its comment should say what a price of 0 cannot show.

@@ -155,7 +155,8 @@
     const int saves = s.prefs.saves();
 
     // Called directly, not through a control. Tier 2 gives the same range as the silver pack, 6 to
-    // 11, but takes no coins and leaves the price at the fixture's 0.
+    // 11, but takes no coins and leaves the price at the fixture's 0. A price reset to 0 would look
+    // the same here; the next test starts from a bought pack's price.
     s.menu().OpenFreePack(2);
     EXPECT_EQ(s.Balance(), 5);
     EXPECT_EQ(PackScript::price, 0) << "no pack bought in this process";
@@ -172,5 +173,25 @@
     EXPECT_TRUE(s.Shown("PackScreen"));
 }
 
+TEST(ShopFreePack, AfterABoughtPackKeepsThePaidPriceAndSetsItsOwnTier) {
+    Shop s;
+    s.SetBalance(60);
+    s.OpenShop();
+    s.Click("PackGold");
+    EXPECT_EQ(PackScript::price, 60);
+    s.Settle();
+    // Read after the close, which may have sold the card as a duplicate.
+    const int balance = s.Balance();
+
+    // Bronze differs from gold in range, colour and price.
+    s.menu().OpenFreePack(1);
+    EXPECT_EQ(PackScript::price, 60) << "still the bought pack's";
+    EXPECT_EQ(PackScript::start, 0);
+    EXPECT_EQ(PackScript::end, 6);
+    EXPECT_EQ(PackScript::color, CardAnalyzer::GetColor(std::string_view("alien")));
+    EXPECT_EQ(s.Balance(), balance);
+    EXPECT_TRUE(s.Shown("PackScreen"));
+}
+
 }  // namespace
 }  // namespace dl
